The klist tests can miss a list whose links, tail and count disagree. The two sorted-insert tests compare the order of the ids, and one of them also the count, but neither looks at the tail, so an insert that leaves it behind goes unnoticed. We want the links, count and tail checked against each other after each of those inserts, and once after the existing mixed removals and the delete-all walk. Please also cover taking several records off the back of a list, and emptying a filled list of each kind and filling it again.

The header describes a klist as a singly linked chain with three pieces of bookkeeping beside it: `head`, `tail` and `count`. Every call that changes the list has to keep all three in step. A test that checks only one or two of them can pass while the third is wrong, and the damage then shows up at a later call that trusts the wrong field.

The sorted-insert test has exactly this weakness. It inserts five records, then compares `ids(&l)` with the expected order and `l.count` with 5, and then destroys the list. Nothing there reads `l.tail`. The test with the compare that answers 2 checks less still: after its loop it compares only the ids, although its whole point is that every record is appended, which is the path where the tail must move.

A concrete case shows the gap. In the ascending case the records arrive with keys 5, 5, 5, 1, 9 and ids 1 to 5. The last insert, key 9, goes to the end. Suppose it were linked correctly but the tail stayed on the item of id 3. The ids would still read 4, 1, 2, 3, 5 and the count would still be 5, so the present checks pass. With the new check after each insert, the chain ends at the item of id 5 while `tail` points at the item of id 3, so the test fails and names id 5 as the insert that caused it.

I could add an `EXPECT_EQ` on `klist_last` to each test instead. That would cover the tail but not tie the count to the number of linked items, and the expected record would have to be worked out for each intermediate step. The agreement between the fields does not depend on which records are in the list, so one helper, `sound`, can state it once and be called after any step. It returns a `::testing::AssertionResult`, so a failure says which part disagrees and not merely that something was false.

The helper reads the struct fields directly rather than going through `klist_first` and `klist_next`. `klist_next` takes a data pointer, so it probably has to find that record in the chain again, and it says nothing about the item that holds it. Following `next` from `head` gives the actual last item, which is what `tail` has to equal. The fields are declared in the header and the tests already read `l.count`, so this adds no new kind of dependency.

A broken chain could also loop back on itself, and a plain walk would then hang the test run. I bound the walk by `count`: it stops once it has met one item more than the count claims. With a count of 2 and a looping chain it stops at 3, and 3 differs from 2, so it fails cleanly. The consequence is that for a chain that is too long the number in the message is only a lower bound, which the comment on the helper says.

The empty list needs some care. The header promises that `head` is NULL exactly when the list is empty, but it makes no such promise for `tail`. I therefore let `sound` judge the tail only when the walk met at least one item. A stale tail after emptying is still worth catching, and the way to do that is to append again: if the old tail were used, the new item would hang off the wrong place and the ids or the tail comparison would show it.

The existing removal steps get the same check at the point where their work is summed up. After `klist_remove_get` and `klist_pop`, the test expects `&d` to be both first and last, but does not compare the count there, so one call to `sound` confirms that it has come down to 1. After the delete-all walk, the ids, the last record and the count of 2 are already compared with fixed values. There the new call adds that the chain itself ends at the item `tail` points to and holds as many items as the count says.

Taking items off the back is the awkward operation for a singly linked list, because the new tail is the item before the old one and no link leads back to it. Popping the only item does not exercise that step, so the new test starts with three records. The first `klist_pop_back` must return `&r[2]` and leave a sound list of two. Appending `late` must then give ids 1, 2, 4. If the tail still pointed at the popped item, `late` would not be reached from `head` and the ids would stop at 1, 2. Two more pops must return `&late` and `&r[1]`, leaving `&r[0]` last.

That test also sets `note_destroy` and expects `destroyed` to stay empty up to the final `klist_destroy`. The header says that pop hands the item back without the destroy operation, and I take that to hold for both ends.

For `klist_empty` on a filled list, I run the same three records through all three kinds. Their keys are 5, 9, 1 with ids 1, 2, 3, so the refilled list must read 1, 2, 3 when unsorted, 3, 1, 2 when ascending and 2, 1, 3 when descending. Three different orders show that the kind and the compare survive emptying. The unsorted case fills with `klist_push_back` and the others with `klist_insert`, because the header allows each kind to grow only in its own way.

I leave two things unpinned on purpose. The header does not say in which order emptying destroys the items, so the test expects three destroy calls and not a particular sequence. It also does not spell out what `klist_empty` returns on success, so the test looks at `head`, `count` and the refilled list instead. What remains follows from the header's description, and none of the existing expectations has to be loosened.

@@ -48,6 +48,25 @@
     for (void *d = klist_first(l); d; d = klist_next(l, d))
         out.push_back(static_cast<rec *>(d)->id);
     return out;
+}
+
+// Whether the chain, the count and the tail agree. The walk follows the items themselves and stops
+// one past the count, so a chain that loops fails instead of hanging; for a chain that is too long
+// the number reported is therefore only a lower bound. The header ties head alone to an empty
+// list, so the tail is judged only when there are items.
+static ::testing::AssertionResult sound(const klist *l)
+{
+    int met = 0;
+    const klist_item *last = nullptr;
+    for (const klist_item *i = l->head; i && met <= l->count; i = i->next) {
+        last = i;
+        met++;
+    }
+    if (met != l->count)
+        return ::testing::AssertionFailure() << "count is " << l->count << ", the walk met " << met;
+    if (last && last != l->tail)
+        return ::testing::AssertionFailure() << "tail is not the last item";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Klist, InitKinds)
@@ -90,8 +109,10 @@
         rec r[] = { {5, 1}, {5, 2}, {5, 3}, {1, 4}, {9, 5} };
         klist l;
         klist_init(&l, c.kind, nullptr, by_rec);
-        for (auto &x : r)
+        for (auto &x : r) {
             ASSERT_EQ(0, klist_insert(&l, &x));
+            EXPECT_TRUE(sound(&l)) << "after id " << x.id;
+        }
         EXPECT_EQ(c.expect, ids(&l));
         EXPECT_EQ(5, l.count);
         klist_destroy(&l);
@@ -103,8 +124,10 @@
     rec r[] = { {9, 1}, {1, 2}, {5, 3} };
     klist l;
     klist_init(&l, KLIST_ASCENDING, nullptr, by_rec_two);
-    for (auto &x : r)
+    for (auto &x : r) {
         klist_insert(&l, &x);
+        EXPECT_TRUE(sound(&l)) << "after id " << x.id;
+    }
     // Inserting key 1 behind key 9 gets the answer 2. Only 1 marks the place to insert before, so
     // the record goes to the end, and arrival order remains.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(&l));
@@ -146,9 +169,62 @@
     EXPECT_EQ(&a, klist_pop(&l));
     EXPECT_EQ(&d, klist_first(&l));
     EXPECT_EQ(&d, klist_last(&l));
+    EXPECT_TRUE(sound(&l));
     destroyed.clear();
     klist_destroy(&l);
     EXPECT_EQ((std::vector<rec *>{&d}), destroyed);
+}
+
+TEST(Klist, PopBackMovesTailToThePreviousItem)
+{
+    rec r[] = { {1, 1}, {2, 2}, {3, 3} };
+    rec late{4, 4};
+    klist l;
+    klist_init(&l, KLIST_UNSORTED, note_destroy, nullptr);
+    for (rec &x : r)
+        klist_push_back(&l, &x);
+    destroyed.clear();
+    EXPECT_EQ(&r[2], klist_pop_back(&l));
+    EXPECT_TRUE(sound(&l));
+    // An append that still used the popped item as the tail would be lost from the walk.
+    klist_push_back(&l, &late);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 4 }), ids(&l));
+    EXPECT_EQ(&late, klist_pop_back(&l));
+    EXPECT_EQ(&r[1], klist_pop_back(&l));
+    EXPECT_EQ(&r[0], klist_last(&l));
+    EXPECT_TRUE(sound(&l));
+    EXPECT_TRUE(destroyed.empty());                    /* pop_back does not destroy */
+    klist_destroy(&l);
+}
+
+TEST(Klist, EmptiedListFillsAgainInItsOwnOrder)
+{
+    static const struct { int kind; std::vector<int> expect; } cases[] = {
+        { KLIST_UNSORTED,   { 1, 2, 3 } },
+        { KLIST_ASCENDING,  { 3, 1, 2 } },
+        { KLIST_DESCENDING, { 2, 1, 3 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        rec r[] = { {5, 1}, {9, 2}, {1, 3} };
+        klist l;
+        klist_init(&l, c.kind, note_destroy, by_rec);
+        auto fill = [&] {
+            for (rec &x : r)
+                EXPECT_EQ(0, c.kind == KLIST_UNSORTED ? klist_push_back(&l, &x) : klist_insert(&l, &x));
+        };
+        fill();
+        destroyed.clear();
+        klist_empty(&l);
+        // The order in which emptying destroys is not promised, only that it does.
+        EXPECT_EQ(3u, destroyed.size());
+        EXPECT_EQ(nullptr, l.head);
+        EXPECT_EQ(0, l.count);
+        fill();
+        EXPECT_EQ(c.expect, ids(&l));
+        EXPECT_TRUE(sound(&l));
+        klist_destroy(&l);
+    }
 }
 
 TEST(Klist, SearchNextAndDo)
@@ -219,6 +295,7 @@
     EXPECT_EQ((std::vector<int>{ 2, 4 }), ids(&l));
     EXPECT_EQ(&r[3], klist_last(&l));
     EXPECT_EQ(2, l.count);
+    EXPECT_TRUE(sound(&l));
     key = 9;
     EXPECT_EQ(0, klist_delete_all_ex(&l, &key, by_key, nullptr, nullptr));
     // Deleting the last two records one by one empties the list through this path, which must
